In the CatalogueCalls tests, a call sent through send() writes its answer into an Answers object that is local to that helper, while the test continues with the returned value. If such a call answers again during later frames, the callback writes to an object that may no longer exist, and the test does not report it. We want the recorded answers to stay valid until the test has ended. A second answer to a call sent this way should fail the test, including one that arrives after the last send. Existing expectations must stay as they are.

Answers::callback() returns a lambda that captures this, so the call holds the plain address of one particular Answers object. In send() that object is a local variable, which is returned by value. The helper checks that count is 1 after three frames and then returns. The comment there calls the leftover pointer harmless, because the call has finished and does not answer a second time. That is an assumption about the code under test, and a test helper should verify it instead of relying on it.

The language gives no guarantee here either. Returning a named local allows the compiler to construct it directly in the caller's variable, but does not require it. When that happens, the captured address is the caller's page, save or answers variable. When it does not, the address is dead as soon as send() returns. Whether the pointer is valid after the return therefore depends on an optional optimisation.

Even in the good case the object lives too briefly. Both tests that use send() call it inside a loop, and the variable that receives the result dies at the end of each iteration. The fixture's world is shared by all sends of one test, so the next iteration pumps frames on the same runtime. If the call from the iteration before still had something to deliver, its callback would write through a pointer to a dead stack variable.

Take the "datum without sign" case in the reply checks and suppose the call answered in the second frame and again in the fifth. With the present code, send() sees a count of 1 and returns, and the test reads the code 501 and moves on to "datum with ts 0". The fifth frame is the second one pumped by that next send, and the repeated answer goes into memory that no longer holds the first Answers. The behaviour is undefined, and no expectation looks at the result.

With the new code the same sequence is well defined. The first Answers is still alive, its count becomes 2, and the check at the end of the test fails with a message saying which call of the test it was. For a call that behaves properly the count stays 1, so the outcome is what it is today.

The fix is about ownership, so I let the fixture own the answers. It gets a vector of std::unique_ptr<Answers>, and send() adds an object there and returns a const reference to it. The indirection matters, because a test holds the reference from one send while a later send appends to the vector. With plain Answers elements a reallocation would move the objects and leave both the captured this and the reference dangling. With unique_ptr only the pointers move.

I considered two alternatives. Returning a unique_ptr to the caller would make the address stable, but the object would still die with the loop iteration, which is exactly when the next send pumps frames. Letting the lambda share ownership of its state would also be safe, but it would change how count and last are read in the tests that use a local Answers, and nobody would look at the count again at the end. Ownership in the fixture solves the lifetime and also gives one place for the final check.

To stop the problem from coming back, I delete the copy operations of Answers, which also means that no move is generated. A helper that tries to return a local Answers then fails to compile. The three places that take the result of send() have to bind a const reference instead of copying, and this is the only change they need. Their expectations on customData and ErrorCode stay word for word.

Declaration order matters as well. The vector of answers has to be declared before world, because members are destroyed in reverse order. The runtime and anything still pending in its transport then go first, and the objects that callbacks point to go last. That is the safe direction even if a failing test leaves a request unanswered.

The final check belongs in TearDown(), since a repeated answer to the last call of a test would otherwise have no later send to reveal it. It pumps three more frames and expects a count of 1 for each answer that send() recorded. One trap is that TransactionStep derives from this fixture, and its tests probably keep their own local Answers, which are gone by the time TearDown() runs. Pumping frames then could reach exactly the kind of dead object I want to avoid, so TearDown() returns at once when send() has recorded nothing.

One new test should pin down the behaviour directly. It sends a leaderboard save that is answered with ErrorCode 352, calls stop() on that finished call, and then sends a second save to the same path that is answered with 0. The first record must still have a count of 1, hold the same result object and show 352, while the second shows 0. AbstractNetworkCall documents a destroyed call as inert and drops its callbacks when it is destroyed, so the extra stop() has nobody left to answer.

The new test also exercises the part that ownership has to get right, because the reference to the first record is read after the vector has grown. The remaining risk is small. The extra frames run only after a test body has finished, and by then its calls have normally ended. No scripted reply changes, and send() still expects one answer within its own three frames, so a call that never answers fails at the same point as before.

@@ -137,14 +137,18 @@
     }
 };
 
-/// What a call answered, and how often.
+/// What a call answered, and how often. Not copyable, since a callback writes to one object only.
 struct Answers {
     int count = 0;
     calls::ResultData last;
 
+    Answers() = default;
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
+
     calls::CallCallback callback() {
-        // The callback captures the address of this object, so the Answers must stay in place
-        // until the call has ended. A copy taken earlier would not see later answers.
+        // The callback captures the address of this object, so the Answers must stay in place for
+        // as long as the call could answer, a wrong second time included.
         return [this](const calls::ResultData& result) {
             ++count;
             last = result;
@@ -540,21 +544,36 @@
 protected:
     void SetUp() override { calls::AbstractNetworkCall::resetUniqueIds(); }
 
+    /// Gives the calls of send() more frames, in which none of them may answer again.
+    void TearDown() override {
+        // An Answers local to a test body is gone by now. A test that kept none here gets no more
+        // frames, so that no callback can reach such an object.
+        if (kept.empty()) return;
+        world.frames();
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i]->count, 1) << "call number " << i + 1 << " sent by this test";
+        }
+    }
+
     /// Sends the call with the filled bag, answering its path with `reply`, and gives what its callback got.
+    /// The answers stay valid, and go on counting, until the test has ended.
     template <class Call>
-    Answers send(const std::shared_ptr<Call>& call, std::string reply) {
+    const Answers& send(const std::shared_ptr<Call>& call, std::string reply) {
         // The id doubles as the method path. It is read before the start because a finished call
         // has been destroyed and its id is then empty.
         world.reply(call->id(), std::move(reply));
-        Answers answers;
+        kept.push_back(std::make_unique<Answers>());
+        Answers& answers = *kept.back();
         call->setCallback(answers.callback());
         start(*call, world.params(true));
         world.frames();
         EXPECT_EQ(answers.count, 1);
-        // The callback still points at this local object, which is harmless because the call has
-        // finished and does not answer a second time.
         return answers;
     }
+
+    // Held by pointer, so that the objects stay in place while the list grows. Declared before
+    // world, so that they outlive the runtime and whatever is still pending in it.
+    std::vector<std::unique_ptr<Answers>> kept;
 
     // Shared by all sends of one test, so recorded requests add up and scripted replies stay until
     // a later one for the same path replaces them.
@@ -573,21 +592,40 @@
         {"empty", std::string(), ""}, {"missing", std::nullopt, nullptr}, {"named", "weekly_stars", "weekly_stars"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        auto page = send(std::make_shared<cat::GameLeaderboardGetPageNetworkCall>(
-                             "soliva", c.division, "week", 30, 0, 0, "f1", calls::CallCallback{}, false, false),
-                         R"({"r":{"ErrorCode":0,"Result":[{"Login":"f1","Rank":1,"Value":10}]}})");
+        const auto& page = send(std::make_shared<cat::GameLeaderboardGetPageNetworkCall>(
+                                    "soliva", c.division, "week", 30, 0, 0, "f1", calls::CallCallback{}, false, false),
+                                R"({"r":{"ErrorCode":0,"Result":[{"Login":"f1","Rank":1,"Value":10}]}})");
         ASSERT_NE(page.platformResult(), nullptr);
         EXPECT_EQ(page.platformResult()->customData,
                   (ordered_json{{"TimeFrame", "week"}, {"GameDivision", c.reported}}));
 
         // The save is answered with a server error, to show that the division is attached to
         // failures too.
-        auto save = send(std::make_shared<cat::GameLeaderboardSaveNetworkCall>("soliva", c.division, 10.0, true),
-                         R"({"r":{"ErrorCode":352}})");
+        const auto& save = send(std::make_shared<cat::GameLeaderboardSaveNetworkCall>("soliva", c.division, 10.0, true),
+                                R"({"r":{"ErrorCode":352}})");
         ASSERT_NE(save.platformResult(), nullptr);
         EXPECT_EQ(save.platformResult()->ErrorCode, 352);
         EXPECT_EQ(save.platformResult()->customData, (ordered_json{{"GameDivision", c.reported}}));
     }
+}
+
+TEST_F(CatalogueCalls, AnEarlierAnswerStaysAsItWasWhileLaterCallsRun) {
+    auto first = std::make_shared<cat::GameLeaderboardSaveNetworkCall>("soliva", "d", 5.0, true);
+    const auto& earlier = send(first, R"({"r":{"ErrorCode":352}})");
+    const auto result = earlier.platformResult();
+    ASSERT_NE(result, nullptr);
+
+    // The call has finished, so stopping it now must not produce a second answer.
+    first->stop();
+    // The same path with another reply: it must reach the second call alone.
+    const auto& later = send(std::make_shared<cat::GameLeaderboardSaveNetworkCall>("soliva", "d", 6.0, true),
+                             R"({"r":{"ErrorCode":0}})");
+    ASSERT_NE(later.platformResult(), nullptr);
+    EXPECT_EQ(later.platformResult()->ErrorCode, 0);
+
+    EXPECT_EQ(earlier.count, 1);
+    EXPECT_EQ(earlier.last, result);
+    EXPECT_EQ(result->ErrorCode, 352);
 }
 
 TEST_F(CatalogueCalls, LeaderboardCallsStoppedWithoutDataAnswerNull) {
@@ -653,7 +691,7 @@
         SCOPED_TRACE(c.label);
         // All cases run in the fixture's world, and several share a path. Each send scripts its
         // own reply first, and that replaces the one left by the case before.
-        auto answers = send(c.make(), c.reply);
+        const auto& answers = send(c.make(), c.reply);
         ASSERT_NE(answers.platformResult(), nullptr);
         EXPECT_EQ(answers.platformResult()->ErrorCode, c.code);
     }
